The 3D mouse fuzz target always gives the library a pivot and model extents, so its fallbacks for an application that has neither are never fuzzed. Run every complete input with both values, with only one of them, and with neither. The present promises stay, and existing inputs keep their layout. Two promises are wanted for runs without a pivot. A record that only turns leaves the camera's position alone. If the extents are missing too, a record moves the camera no further than full deflection on three axes, scaled to one unit, allows.

The application in this target answers both questions without condition: getPivotPosition copies pivot and returns navlib::kOk, and getModelExtents does the same with extents. Whatever nine doubles the fuzzer picks, the library always hears that a pivot and a box exist. It may be handed odd values, but it is never told that there is no value. navlib_motion.h promises specific behaviour for that case: without a pivot the camera turns about its own position, and without extents translation is scaled to the distance to the pivot, or to one unit. Those branches are out of reach here, although a real application with an empty model probably takes them.

The missing answer should be navlib::kNoValue, which the library's error header describes as a property that has no value now, and which is also what the default read accessors return. So I give Camera two switches, both true by default. Each getter returns kNoValue before touching its output argument when its switch is off. With both on, the getters behave exactly as they do today.

The obvious way to choose the switches is a flag byte in the input, but that would shift the nine doubles and the records behind them, and any saved corpus would mean something else. Treating a special double, such as a NaN pivot, as "absent" would keep the size but stop the target from serving that value. Running the same bytes through all four combinations avoids both problems. The cost is up to four times the work per input. I accept that because the loop is already capped at 4096 steps and every input then compares like with like.

To do this without nesting the whole body in two more loops, I move it into a function, run, that takes the data and the two switches. The size test stays in LLVMFuzzerTestOneInput, so inputs shorter than nine doubles still return 0 at once, and run can rely on the header being there. Each run constructs its own Camera, so the camera position, the write count and the record source start afresh and nothing leaks from one combination into the next.

The promise about keeping the distance to the pivot only makes sense when the library was given that pivot, so I tie it to servesPivot; for the fully served run its condition is otherwise the same. Without a pivot I need a reference other than nav.pivot, so I keep a copy of the camera from before each advance and measure how far its position moved. A turn alone must leave that at zero within a slack of 1e-9 times the larger of 1 and the old position's length. The relative slack matters because served extents can be huge and carry the camera far away, where rounding is coarser.

When the extents are missing as well, the scale is one unit, and the bound follows from the header. Each translation axis is at most 1, kTranslationRate is 1.0 per second, and the three axes are orthogonal, so a record moves the camera by at most the square root of 3 times axes.seconds. Rotation adds nothing, since the camera turns about its own position, so this holds for mixed records too. For the run with a pivot but no extents I add no promise of its own; the existing ones on the written camera already apply there.

Take a header of zeros and a motion record with rx 350 and period 16. The camera starts at (0, -10, 0), and the turn is 1.5 times 0.016, or 0.024 radians. Today the target only checks that the distance to the origin stays 10. If the library mistook a missing pivot for the origin, nobody would notice. In the new run without a pivot, that mistake would shift the position by about 0.24 against a slack of 1e-8, and the target would abort.

Now take a record with only x at 350 and period 16, with neither value served. The expected step is 0.016 and the bound is about 0.0277, so it passes, while a step scaled to the 10 units between the camera and the origin would be 0.16 and would fail. Extreme positions are safe as well: if the squared length of the old position overflows, the slack becomes infinite and the comparison holds instead of raising a false alarm.

@@ -4,7 +4,10 @@
 // words: kind, six axes, period. The reader answers motion only for a
 // motion record with an axis off zero, with axes in [-1, 1] and a time in
 // (0, 0.1] s; every camera it writes is finite with orthonormal axes, and a
-// turn alone keeps the camera's distance to the pivot.
+// turn alone keeps the camera's distance to the pivot. Each input is run four
+// times, with and without the pivot and the extents: without a pivot a turn
+// alone keeps the camera's position, and without both a record moves it by no
+// more than full deflection scaled to one unit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -88,13 +91,18 @@
     return navlib::kOk;
   }
   Result getPivotPosition(Point& p) const override {
+    if (!servesPivot) return navlib::kNoValue;
     p = pivot;
     return navlib::kOk;
   }
   Result getModelExtents(Box& b) const override {
+    if (!servesExtents) return navlib::kNoValue;
     b = extents;
     return navlib::kOk;
   }
+  // Off: the application has no such value and answers kNoValue.
+  bool servesPivot = true;
+  bool servesExtents = true;
   Matrix camera;
   Point pivot;
   Box extents;
@@ -107,14 +115,16 @@
   return std::sqrt(dot3(d, d));
 }
 
-}  // namespace
+constexpr size_t kHeader = 9 * sizeof(double);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kHeader = 9 * sizeof(double);
-  if (size < kHeader) return 0;
+// One pass over an input of at least kHeader bytes, by an application that
+// has a pivot and extents or goes without.
+void run(const uint8_t* data, size_t size, bool servesPivot, bool servesExtents) {
   double header[9];
   std::memcpy(header, data, sizeof header);
   Camera nav(data + kHeader, size - kHeader);
+  nav.servesPivot = servesPivot;
+  nav.servesExtents = servesExtents;
   nav.camera.m[12] = 0.0;
   nav.camera.m[13] = -10.0;
   nav.pivot = {header[0], header[1], header[2]};
@@ -127,6 +137,7 @@
     const int taken = nav.source->taken;
     const double distance = distanceToPivot(nav);
     const int writes = nav.writes;
+    const Matrix before = nav.camera;
     nav.connection().advance(1);
     if (nav.source->taken == taken) break;
     const spnav_event& record = nav.source->last;
@@ -149,10 +160,29 @@
     expect(axes.seconds > 0.0 && axes.seconds <= 0.1, "a time of at most 100 ms");
     expect(nav.writes <= writes + 1, "one record, one camera at most");
     const bool turnOnly = m.x == 0 && m.y == 0 && m.z == 0;
-    if (turnOnly && nav.writes == writes + 1 && std::isfinite(distance) && distance < 1e100)
+    if (servesPivot && turnOnly && nav.writes == writes + 1 && std::isfinite(distance) && distance < 1e100)
       expect(std::abs(distanceToPivot(nav) - distance) <= 1e-9 * std::max(1.0, distance),
              "a turn keeps the distance to the pivot");
+    if (!servesPivot) {
+      const double* from = &before.m[12];
+      const double* to = &nav.camera.m[12];
+      const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+      const double moved = std::sqrt(dot3(d, d));
+      const double slack = 1e-9 * std::max(1.0, std::sqrt(dot3(from, from)));
+      if (turnOnly) expect(moved <= slack, "a turn without a pivot keeps the camera's position");
+      if (!servesExtents)
+        expect(moved <= std::sqrt(3.0) * navlib::kTranslationRate * axes.seconds + slack,
+               "without a pivot and extents a move is scaled to one unit");
+    }
   }
   expect(nav.writes <= motions, "no camera without a motion");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHeader) return 0;
+  for (const bool servesPivot : {true, false})
+    for (const bool servesExtents : {true, false}) run(data, size, servesPivot, servesExtents);
   return 0;
 }
